The exit impulse depends too much on when the ball leaves a trigger. If that happens while the ball is still on a straight path, SplineExitVelocity pushes it along the last node's direction instead of the path's own heading, so an aimed straight throw veers at the handover. If a ball gets its impulse and then leaves no trigger, the next throw gets none and stays kinematic at the path's end. A straight throw should keep its heading in that case, and ThrowBowlingBall should start each throw with its impulse still due. Curved throws should leave as they do today.

SplineExitVelocity makes two decisions from state that OnTriggerExit also writes. It returns early when _applyExitVelocity is set, and it picks the push vector by testing whether _swipeDirection differs from Straight. OnTriggerExit clears the flag and sets the direction to None whichever trigger was left, because it ignores its collider argument. The exit impulse is therefore right only if a trigger is left after the impulse and before the next throw, and none is left while the ball is still on a straight path.

The first failure is a trigger left too early. Suppose a straight throw is aimed slightly sideways, the heading sent as the ending path is (0.17, 0, 0.98), and the last node's forward sent as the ending direction is (0, 0, 1). If the ball leaves a trigger before the exit message, _swipeDirection is None at that point. None differs from Straight, so the present expression takes _direction and the ball is pushed along (0, 0, 1), losing its sideways part. With the new choice the same state gives _endingPath, and the push follows (0.17, 0, 0.98). The sign handling is not involved, since both stored vectors are negated in the same way.

The second failure is a trigger that is never left. After one exit message _applyExitVelocity is true, and in these lines OnTriggerExit is what clears it. If the ball is taken back without leaving a trigger, the next throw still runs its path, but its exit message hits the early return. SetIsKinematic(false) is then skipped along with AddForce, so the ball is not handed back to physics at all. Clearing the flag in ThrowBowlingBall makes the second exit message release the ball and push it.

For the push vector I need something that survives OnTriggerExit. That function leaves _curveWidth alone, and the layout stores a width of None for a straight path and a real width for a curve, so the width can still tell the two apart once the direction is gone. A separate record of the laid-out direction would also work, but it needs a new member in the class declaration for information the object already holds. Not setting the direction to None in OnTriggerExit is no alternative, because that is what ends the spin.

I let the width decide only when the direction is None. A direction of Straight keeps _endingPath, and LeftToRight and RightToLeft keep _direction, whatever the width says. That matters because SetSwipeDirection and SetCurveWidth are public and can be called separately, so a caller may set a curve direction while the width is still None. A curved throw that leaves a trigger early has None as its direction and a real width, and it still takes _direction as it does now. The one combination with a new result is None together with a width of None.

The flag has to be cleared before FollowSpline is called, since that call starts the run whose end probably brings the exit message. I clear it outside the try block, so it also happens when the controller is missing. Both ThrowAngle and the swipe control go through ThrowBowlingBall, so one place covers AI throws and player throws. OnTriggerExit keeps clearing the flag too, because exitVelocityApplied() exposes it and other code may rely on reading false after a trigger is left. What a caller can notice is that the accessor now also reads false directly after ThrowBowlingBall.

Within one throw the early return still does its job: a second exit message with no trigger left in between finds the flag set and gives no second impulse. The comments on OnTriggerExit and on that return need rewording, since a new throw now clears the flag as well.

A test should send two different end vectors, lay out a straight path, call OnTriggerExit and then the exit message, and check that the body's velocity follows the ending path. The same sequence with a curve should follow the ending direction. Another test should call SplineExitVelocity, then ThrowBowlingBall without any trigger exit, and check that exitVelocityApplied() is false and that the next exit message makes the body non-kinematic and moves it.

@@ -60,6 +60,23 @@
 
 bool IsCurve(SwipeDirection d) { return d == SwipeDirection::LeftToRight || d == SwipeDirection::RightToLeft; }
 
+// Whether the ball leaves its path along the path's last heading, as a straight throw does, and
+// not along the last node's forward axis, as a curve does.
+bool LeavesAlongHeading(SwipeDirection direction, CurveWidth width) {
+  switch (direction) {
+    case SwipeDirection::Straight:
+      return true;
+    case SwipeDirection::None:
+      // A trigger left on the way has cleared the direction. The width is still the one laid out:
+      // None for a straight path and never None for a curve.
+      return width == CurveWidth::None;
+    case SwipeDirection::LeftToRight:
+    case SwipeDirection::RightToLeft:
+      return false;
+  }
+  return false;
+}
+
 // The pointer form of any_cast gives null for another type, so a message with the wrong argument
 // is ignored instead of throwing.
 template <class T> const T* ArgAs(const engine::MessageArg& arg) { return std::any_cast<T>(&arg); }
@@ -179,7 +196,9 @@
   if (_swipeDirection != SwipeDirection::None) ApplyRotation();
 }
 
-// Leaving any trigger ends the spin and rearms the exit impulse for the next throw.
+// Leaving any trigger ends the spin and rearms the exit impulse. This can happen while the ball is
+// still on its path, so the width must stay: with the direction gone, it alone tells
+// SplineExitVelocity whether the path was straight.
 void BowlingBallSplineController::OnTriggerExit(engine::Collider&) {
   _applyExitVelocity = false;
   _swipeDirection = SwipeDirection::None;
@@ -260,6 +279,9 @@
 void BowlingBallSplineController::ThrowBowlingBall() {
   // Looked up again in case the component was added after Start.
   if (!_splineController) _splineController = GetComponent<SplineController>();
+  // Every throw has its own exit impulse, also when the last ball was taken back without leaving a
+  // trigger. Must come before FollowSpline, which starts the run that ends in the exit message.
+  _applyExitVelocity = false;
   try {
     if (!_splineController) throw std::logic_error("no SplineController on the ball");
     _splineController->FollowSpline();
@@ -345,13 +367,14 @@
 }
 
 void BowlingBallSplineController::SplineExitVelocity() {
-  // One impulse per throw: a repeated message does nothing until OnTriggerExit clears the flag.
+  // A repeated message does nothing until the next throw or OnTriggerExit clears the flag.
   if (_applyExitVelocity) return;
   if (!_body) _body = GetComponent<engine::Rigidbody>();
   if (_body) {
     // Must come before AddForce, because a kinematic body does not respond to forces.
     _body->SetIsKinematic(false);
-    const glm::vec3& exit = _swipeDirection != SwipeDirection::Straight ? _direction : _endingPath;
+    // The direction alone is not enough here, since a trigger left earlier has set it to None.
+    const glm::vec3& exit = LeavesAlongHeading(_swipeDirection, _curveWidth) ? _endingPath : _direction;
     // The stored vectors were negated on arrival and _exitVelocity is negative, so the two signs
     // cancel and the push follows the vector that was sent. Changing one sign alone would throw
     // the ball backwards.
